On a narrow window, a section header with several action widgets leaves almost nothing for its title. The icon, the texts and the actions share one line, and the actions keep their width, so the title can shrink to little more than "…" and the user loses the name of the page. When the texts would get too little room beside the actions, the actions should go on a line of their own below, still at the row's end in both layout directions. The header should then be able to become narrower than today. Headers with enough room should look as they do now.

SectionHeader puts everything into one QHBoxLayout: the GradientIcon, the text column and then every action. The text column takes all the stretch, which works well in a wide window. In a narrow one it works against the title, because the column is also the part that gives way. ElidedLabel is made to be cut and never widens its row, so nothing in the layout defends a readable title width.

Some numbers show the effect. The icon square is 20 plus 10 on each side, so 40 wide, and the spacing is 12. Take a header 300 wide with two buttons of 100 each. The buttons and the gap between them take 212, so the texts get 300 - 40 - 12 - 12 - 212 = 24. That holds an ellipsis and perhaps one letter. The same arithmetic sets the minimum width: if the ellipsis is about 15 wide, the header cannot go below roughly 291, although the texts are already useless at that point.

The fix belongs in the layout, because only the layout knows the width on offer and the sizes of its items. SectionHeader declares no resizeEvent, and moving widgets between two nested layouts during a resize would invalidate the layout while it is being applied. So I derive HeaderRow from QHBoxLayout, local to this source file. m_row stays a QHBoxLayout pointer, addAction keeps adding to it as before, and no declaration that other code relies on has to change. While the line is wide enough, HeaderRow hands the geometry to QHBoxLayout, so the placement there is the one we have now.

The rule for breaking the line compares the room left for the texts with a least width of 96, or with the column's own size hint if that is smaller. The second part matters for short titles: a title that needs 60 and gets 70 is not cut, so moving the actions would gain nothing. This relies on ElidedLabel's size hint describing the whole text, which is probably so since it measures the full width for its size questions. In the 300 wide example, 24 is below 96, so a title at least that long gets 248 on the first line, and the two buttons start at 88 on the second. With a single button of 100 the room is 136, and the header stays on one line.

A second line needs more height, and the page has to learn about it. HeaderRow therefore answers heightForWidth: the usual height on one line, or the first line plus the spacing plus the tallest action when broken. With a first line 40 high and buttons 36 high, that is 88. It reports height-for-width only when some action takes room, or when QHBoxLayout would report it anyway, so a header without actions takes part in its page's layout as it does today. The preferred size remains that of one line, since that is the form the header should have whenever there is space.

The minimum width has to drop as well, otherwise the broken form would exist only in a thin band of widths. The new minimum is the larger of the first line's minimum and the width of the actions, so 212 in the example, and it never exceeds the one-line minimum. An action that can shrink below its size hint needs care here: if the actions at their hints are wider than the header, HeaderRow keeps the single line and lets QHBoxLayout squeeze them as it already does. That way the second line never runs past the edge.

Hidden actions must not count. A hidden widget's layout item is empty, so I skip empty items both in the measured width and in the placement, and hiding a button can bring the header back to one line. Layout direction needs explicit handling, because QHBoxLayout mirrors its own items but my placement bypasses it. The program shows Persian titles, so right-to-left is probably the main case. I compute positions as if left to right and pass them through QStyle::visualRect.

HeaderRow relies on item order: the icon first, the text column second, actions from the third item on. The constructor builds the row in that order and addAction only appends, so this holds, but I note the dependency at addAction. The size questions also return early while there are no actions, so they never reach for an item that has not been added yet.

A test should give a header a long title and two fixed-width buttons, then lay it out wide and narrow. Wide, the buttons should sit beside the title. Narrow, at the height heightForWidth returns, both should lie below the title and inside the header, with the last one touching the end edge in each layout direction. It should also check that hiding both buttons restores the one-line height, and that a short title does not push the actions down while it still fits.

@@ -2,7 +2,8 @@
  * Builds the header row that opens a page and paints its gradient icon square. SectionHeader puts
  * a GradientIcon, a column of two elided labels and any action widgets left to right in one
  * horizontal layout. The text column takes all the stretch, so the actions end up at the row's
- * end. GradientIcon gets its size from the icon size plus padding on each side, and paints a
+ * end. Where that leaves the texts too little room, the actions go on a line of their own below.
+ * GradientIcon gets its size from the icon size plus padding on each side, and paints a
  * rounded gradient square with a white glyph at its centre.
  */
 #include "core/utils/text.h"
@@ -16,9 +17,97 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qc {
+
+namespace {
+
+// With less room than this beside the actions, a longer title is no longer readable.
+constexpr int kLeastTextWidth = 96;
+
+// The header's row: the icon (item 0), the texts (item 1), then the actions. It is a plain
+// horizontal layout until the texts get too narrow; then the actions move to a second line.
+class HeaderRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return actionsSize().width() > 0 || QHBoxLayout::hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        if (wraps(width))
+            return firstLineHeight() + spacing() + actionsSize().height();
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : sizeHint().height();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    QSize minimumSize() const override
+    {
+        const QSize oneLine = QHBoxLayout::minimumSize();
+        const int actions = actionsSize().width();
+        if (actions == 0)
+            return oneLine;
+        const int firstLine = textsStart() + itemAt(1)->minimumSize().width();
+        return QSize(qMin(oneLine.width(), qMax(firstLine, actions)), oneLine.height());
+    }
+
+    void setGeometry(const QRect &r) override
+    {
+        if (!wraps(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        // Positions are counted from the left and mirrored in a right-to-left window.
+        const auto place = [&](QLayoutItem *item, int x, int y, int width, int height) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r,
+                                                 QRect(r.x() + x, r.y() + y, width, height)));
+        };
+        const QSize actions = actionsSize();
+        const int top = qMax(0, (r.height() - heightForWidth(r.width())) / 2);
+        place(itemAt(0), 0, top, itemAt(0)->sizeHint().width(), firstLineHeight());
+        place(itemAt(1), textsStart(), top, r.width() - textsStart(), firstLineHeight());
+        int x = r.width() - actions.width();
+        for (int i = 2; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const int width = itemAt(i)->sizeHint().width();
+            place(itemAt(i), x, top + firstLineHeight() + spacing(), width, actions.height());
+            x += width + spacing();
+        }
+    }
+
+private:
+    int textsStart() const { return itemAt(0)->sizeHint().width() + spacing(); }
+    int firstLineHeight() const { return qMax(itemAt(0)->sizeHint().height(), itemAt(1)->sizeHint().height()); }
+
+    // The room the actions take side by side; hidden ones take none.
+    QSize actionsSize() const
+    {
+        QSize size(0, 0);
+        for (int i = 2; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const QSize hint = itemAt(i)->sizeHint();
+            size.rwidth() += hint.width() + (size.width() > 0 ? spacing() : 0);
+            size.setHeight(qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // Actions too wide for a line of their own stay in the one line, which can squeeze them.
+    bool wraps(int width) const
+    {
+        const int actions = actionsSize().width();
+        if (actions == 0 || actions > width)
+            return false;
+        const int room = width - textsStart() - spacing() - actions;
+        return room < qMin(kLeastTextWidth, itemAt(1)->sizeHint().width());
+    }
+};
+
+} // namespace
 
 GradientIcon::GradientIcon(QString icon, int iconSize, int padding, int radius, QWidget *parent)
     : QWidget(parent), m_icon(std::move(icon)), m_iconSize(iconSize), m_padding(padding), m_radius(radius)
@@ -49,7 +138,7 @@
                              const QList<QWidget *> &actions, QWidget *parent)
     : QWidget(parent)
 {
-    m_row = new QHBoxLayout(this);
+    m_row = new HeaderRow(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(12);
     m_row->addWidget(new GradientIcon(icon, 20, 10, 12, this), 0, Qt::AlignVCenter);
@@ -77,7 +166,8 @@
 void SectionHeader::addAction(QWidget *action)
 {
     // Null entries are skipped. Each action goes after the text column's stretch, so actions line
-    // up at the row's end in the order they are added.
+    // up at the row's end in the order they are added. HeaderRow takes every item after the text
+    // column for an action.
     if (action)
         m_row->addWidget(action, 0, Qt::AlignVCenter);
 }
